The kernel tests unpack 8- and 16-bit elements as well as both floating-point types, but they pack only float and double. The pack kernel also takes one- and two-byte elements, whose runs start and end at byte positions that four- and eight-byte elements never produce, and this suite does not check them. Packing 8- and 16-bit elements should be held to the sequential walk on every pack path, with outputs at the same range of offsets, using input that shows an element taken from the wrong column. Emulated and sanitizer builds should take a sample, as they do for unpacking.

The tests on the page walks are lopsided. There are unpack tests for float, double, `std::uint8_t` and `std::uint16_t`, but `checkPackKernels` is instantiated for float and double alone. The comment at the top of the file says as much, since it limits the 8- and 16-bit elements to unpacking.

That leaves a real gap, because the pack walk moves bytes and documents support for elements of 1, 2, 4, 8 and 16 bytes. Its streamed output gathers the partial lines at the ends of runs in a staging line, and the length of those parts depends on the element width. With float every part is a multiple of four bytes, and with double a multiple of eight. A part of one, three or 63 bytes can arise only with narrower elements, so a fault in how a path copies odd byte counts could pass the present tests.

Instantiating the existing check for the two narrow types is not enough, because of its input. It fills the matrix with `testdata::distinctValues`, which computes `static_cast<Element>(i) * Element(0.5) + Element(1)`. For `std::uint8_t`, `Element(0.5)` is 0, so index 0, index 5 and index 200 all give 1. A kernel that reads entirely the wrong elements would still produce the expected output, and the test would pass while checking little more than the number of elements written.

A multiple of the linear index, `i * 0x9E37u`, is the obvious replacement, but for a full matrix it has a trap of its own. At order 256, column 1 begins at index 256, and the low byte of `256 * 0x9E37` is 0, the same as at index 0. Every column of bytes is then identical, and the same happens at orders 512 and 1024. Those are round sizes where a mistake in choosing the column is worth catching, so I do not want the data to go blind there.

I therefore give the full matrix its own helper, `fullValues`, which numbers the elements as if each column were `order | 1` elements after the one before. At order 256 the step is 257, so column 1 begins with the low byte of `257 * 0x9E37`, which is 0x37, while column 0 still begins with 0. Because the step is odd, two byte columns start alike only when they are a multiple of 256 apart. For 16-bit elements that distance is 65536, which is far beyond the orders in the sweep. The real storage position stays `column * order + row`; only the value uses the odd step.

The multiplier is odd as well, so consecutive rows run through all the bit patterns of the type before any repeats. At order 256 the last column alone holds all 256 byte values. At order 1024 the kept runs between them take in all 65536 patterns of a 16-bit element, so the widened claim in the opening comment holds. For floating-point types the helper returns `distinctValues` of the same count as now, so the inputs of the float and double tests do not change.

Cost needs some care. A cache line holds 64 bytes but only 16 floats, so a byte sweep over every offset in a line does four times as many runs per order as single precision. That is fine on a native build. The builds that define `TRIPACK_SAMPLED_TESTS` are emulated or several times slower, and the unpack check already thins its narrow sweeps there through a local `sampledWidth`. I follow the same rule for packing: every third order, and only the first offset for the plain copying path, which `packpaths::everyPath` names "by runs".

I keep that condition as a local constant in `checkPackKernels`, matching the unpack function, rather than moving it out and touching a check that needs no change. The sampled condition is false for float and double, so they keep the full set of orders and offsets in every build. The comment above the unpack check explains the sampling, and it should now say that it covers packing too and which pack path counts as the portable one.

I also leave the assertions inside the loop. Moving them into a helper like the one the unpack side probably uses would make `ASSERT_TRUE` return from the helper only, and the sweep would carry on after a failure instead of stopping as it does today. The comparison with `reference::packBySequentialWalk` and the check that the slack is untouched both work on any element type, so they serve the narrow types as they stand.

Two new tests, one for bytes and one for shorts, then pin the behaviour down: on each path the packed output equals the sequential walk bit for bit, and nothing around it is written. One limit remains with bytes, in that an unwritten element goes unnoticed if its expected value happens to equal the buffer's fill pattern. Neighbouring elements hold different values, however, so a skipped stretch of two or more still shows.

@@ -1,8 +1,8 @@
 // The width-named modules' kernels, the page walks on one page of the upper
 // layout and the strided walks, against the sequential walks, bit for bit:
 // every path of each, all small orders, odd orders around the band, block,
-// panel, chunk and line sizes, both floating-point types (and for unpacking
-// 8- and 16-bit elements through every bit pattern), outputs at every
+// panel, chunk and line sizes, both floating-point types (and for the page
+// walks 8- and 16-bit elements through every bit pattern), outputs at every
 // element offset within a cache line and inputs off the 16-byte grid,
 // strided inputs, and special values through every path.
 #include "kernels/pack_walk.h"
@@ -161,9 +161,33 @@
     }
 }
 
+// A full matrix of order n to pack: floating-point elements distinct; 8- and
+// 16-bit ones an odd multiple of an index that steps by an odd number from
+// column to column. Stepping by n itself would make every column of bytes
+// the same at order 256 and its multiples, and hide a run taken from the
+// wrong column; so, two columns start alike only where they lie a multiple
+// of 256 (or 65536) apart.
+template <typename Element>
+std::vector<Element> fullValues(std::int32_t n) {
+    if constexpr (std::is_floating_point_v<Element>) {
+        return testdata::distinctValues<Element>(static_cast<std::int64_t>(squareOf(n)));
+    } else {
+        const std::size_t order = sizeOf(n);
+        const std::size_t columnStep = order | 1;
+        std::vector<Element> values(squareOf(n));
+        for (std::size_t column = 0; column < order; ++column) {
+            for (std::size_t row = 0; row < order; ++row) {
+                values[column * order + row] = static_cast<Element>((column * columnStep + row) * 0x9E37u);
+            }
+        }
+        return values;
+    }
+}
+
 // Sampled, the 8- and 16-bit sweeps, with four and two times the output
 // offsets of single precision, take every third order, and their portable
-// path the first offset only; the native builds run them all.
+// path (for packing, the one by runs) the first offset only; the native
+// builds run them all. Packing below is sampled as unpacking is.
 template <typename Element>
 void checkUnpackKernels() {
     constexpr bool sampledWidth = testruns::sampled && sizeof(Element) < 4;
@@ -183,12 +207,18 @@
 
 template <typename Element>
 void checkPackKernels() {
-    for (const std::int32_t n : ordersToCheck()) {
-        const auto full = testdata::distinctValues<Element>(static_cast<std::int64_t>(squareOf(n)));
+    constexpr bool sampledWidth = testruns::sampled && sizeof(Element) < 4;
+    const std::vector<std::int32_t> orders = ordersToCheck();
+    for (std::size_t index = 0; index < orders.size(); ++index) {
+        if (sampledWidth && !testruns::caseRuns(index, 3)) continue;
+        const std::int32_t n = orders[index];
+        const auto full = fullValues<Element>(n);
         std::vector<Element> expected(static_cast<std::size_t>(tripack::packedLength(n)));
         reference::packBySequentialWalk(full.data(), expected.data(), n);
         for (const auto& kernel : packKernels<Element>()) {
+            const bool firstSkewOnly = sampledWidth && kernel.name == "by runs";
             for (const std::size_t skew : outputSkewsFor<Element>(n)) {
+                if (firstSkewOnly && skew > 0) break;
                 const SkewedBuffer<Element> input = copyToSkewed(full, (skew + 1) % 4);
                 SkewedBuffer<Element> output(expected.size(), skew);
                 kernel.run(input.data, output.data, n);
@@ -205,6 +235,8 @@
 TEST(PackedKernels, UnpackShortsMatchTheSequentialWalk) { checkUnpackKernels<std::uint16_t>(); }
 TEST(PackedKernels, PackSingleMatchesTheSequentialWalk) { checkPackKernels<float>(); }
 TEST(PackedKernels, PackDoubleMatchesTheSequentialWalk) { checkPackKernels<double>(); }
+TEST(PackedKernels, PackBytesMatchTheSequentialWalk) { checkPackKernels<std::uint8_t>(); }
+TEST(PackedKernels, PackShortsMatchTheSequentialWalk) { checkPackKernels<std::uint16_t>(); }
 
 // Element i of `values` at position i * stride; the gaps hold a signalling
 // NaN that must not show up anywhere in the result.
